In the spool reader, the test for whether enough bytes are left, the failure handling and the move past the bytes just read are written out twice, once for integers and once for texts. That test guards against damaged sizes, so two copies can drift apart. Keep this logic in one place, with the same values, failures and spool format as today.

SpoolReader has two routines that consume bytes, text() and take(). Both test failed_ and compare the wanted count with bytes_.size() - at_. Both call fail() through a comma expression in the return statement when the test does not pass, and both advance at_ when it does. Only the use of the bytes differs: text() copies them into a std::string, while take() assembles a little-endian integer. The reasoning behind the test is split too. The comment in text() explains why the count is compared with the bytes left, and the one in take() explains why the subtraction cannot wrap. Someone changing either copy sees half of the argument.

I want one private member, claim(), that returns the next n bytes as a span and moves past them, or sets failed_ and returns an empty span. take() then loops over whatever it was given, so an empty span yields 0 with no branch of its own. text() builds its string from the span's iterators, so an empty span yields an empty string. With the failure handled in one place, fail() has a single use left, and setting failed_ directly there is clearer than keeping a one-line helper. Having text() call take() once per character would also remove the second test, but it would check the bounds for each byte and could leave at_ partway through a damaged text, whereas today a failing text does not move past its size.

The parameter of claim() should be std::uint64_t rather than the std::size_t that take() uses. The size of a text comes from the spool as 64 bits, and it must be compared before any narrowing. Once the test has passed, the count is no larger than the span, so the cast to std::size_t for subspan() loses nothing.

Take a span holding the size 3 as eight bytes, followed by "abc". Today text() reads 3, finds three bytes left, returns "abc" and leaves at_ at 11; through claim() the result and the position are the same. If the size is instead 2^64 - 4, both forms compare it with 3, fail, return an empty string and leave at_ at 8. A test written as at_ + n would wrap to 4 and let that size through, so the comment on this point has to move along with the comparison. If only five bytes remain when the size itself is read, take(8) returns 0 and sets failed_. The following request for zero bytes then still gets an empty span, and later reads keep failing because claim() looks at failed_ first.

The bytes of the spool form are not affected, and neither are the signatures in the header. The existing tests already decode whole records, records cut short and a record that is too long, which covers the successful reads but not the failing ones, since decode_record turns a record cut short away by its size before SpoolReader reads a field. A useful extra case would be a record whose total size is right but whose name declares a huge length: decode_record should return false for it, both before and after this work.

@@ -44,26 +44,32 @@
   std::uint64_t u64() { return take(8); }
   std::int64_t i64() { return static_cast<std::int64_t>(take(8)); }
   std::string text() {
-    const std::uint64_t size = u64();
-    // Comparing against the bytes left rather than at_ + size avoids overflow when damaged data
-    // gives a huge size.
-    if (failed_ || size > bytes_.size() - at_) return fail(), std::string();
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), size);
-    at_ += size;
-    return s;
+    // A size larger than the bytes left fails the reader and gives an empty string.
+    const std::span<const std::uint8_t> chars = claim(u64());
+    return std::string(chars.begin(), chars.end());
   }
 
  private:
+  // Returns the next n bytes and moves past them. When fewer are left, or after an earlier
+  // failure, it returns an empty span without moving, and the reader is failed.
+  std::span<const std::uint8_t> claim(std::uint64_t n) {
+    // at_ never exceeds the span's size, so the subtraction cannot wrap. Comparing against the
+    // bytes left rather than at_ + n avoids overflow when damaged data gives a huge size.
+    if (failed_ || n > bytes_.size() - at_) {
+      failed_ = true;
+      return {};
+    }
+    const auto claimed = bytes_.subspan(at_, static_cast<std::size_t>(n));
+    at_ += claimed.size();
+    return claimed;
+  }
+  // A little-endian integer of n bytes, or 0 when they cannot be claimed.
   std::uint64_t take(std::size_t n) {
-    // at_ never exceeds the span's size, so the subtraction cannot wrap. After a failure, every
-    // read returns 0 without moving.
-    if (failed_ || n > bytes_.size() - at_) return fail(), 0;
+    const std::span<const std::uint8_t> field = claim(n);
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
-    at_ += n;
+    for (std::size_t i = 0; i < field.size(); ++i) v |= std::uint64_t{field[i]} << (8 * i);
     return v;
   }
-  void fail() { failed_ = true; }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
